The choice of the protagonist's rival overlooks an officer whose compatibility distance to him is exactly 0. Such an officer passes every rule for a rival, yet the choice treats him like someone who is ruled out. When he is the only suitable fellow at the protagonist's home place, the protagonist gets no rival at all. A perfect match should be eligible like any other fellow who passes the rules. Persons whom the rules exclude must stay excluded, fellows at other distances must keep their order among themselves, and IsRivalCandidate must keep its present answers.

ScoreRival hands the result of IsRivalCandidate straight to the person query, and that result carries two meanings. It is 0 when one of the rules excludes the person, and otherwise it is whatever GetCompatibility returns. GetCompatibility is a distance on a ring of 100, from 0 to 50, and 0 is its best value. So a person who passes every rule and has the same temper value as the protagonist also yields 0, and the query takes 0 as the mark of a person who is ruled out.

The effect reaches ChooseProtagonistRival. It returns PERSON_NONE when the query with ScoreRival finds nobody, so a home place whose only eligible fellow is a perfect match gives no rival. The council hall, the smithy and the tea room all ask GetProtagonistRival, which probably falls back on this choice when the stored rival no longer fits. The gap would therefore show up in several scenes as a missing rival, with nothing to explain it.

Two fellows show the difference. Take a protagonist of class 2 with temper value 40, and a fellow of class 3 with temper value 40 who passes the other rules. GetCompatibility gives 0, so ScoreRival returns 0 today and he is dropped. With the rules separated from the distance, ScoreRival returns 1 and he stays in the query. A second fellow with temper value 52 has distance 12, so his score goes from 12 to 13 and he is eligible both before and after.

The cause is that one integer answers both "may he be the rival" and "how far apart are they". I want the first question answered by a bool of its own, so I move the rules unchanged into a helper, MayBeRival, in the anonymous namespace. ScoreRival then returns the distance plus 1 for a person who passes and 0 for one who does not. Adding 1 to every eligible distance keeps the order between any two fellows who already had nonzero scores, and the scores now run from 1 to 51.

The shorter way would be to let IsRivalCandidate itself return the distance plus 1. I decide against it because that function is public, and its contract in the player facade is the compatibility distance, or 0 for a person who may not be the rival. Shifting its values would change what any other caller reads. It keeps its results exactly, including the ambiguous 0 for a perfect match, and its comment now says so, because a caller who needs a plain yes or no should not be misled by that value.

Which end of the scale GetPersonQueryBest prefers still has to be checked. If it takes the highest score, which is probably the case since 0 is the excluded value, a perfect match becomes the rival only when no fellow with a larger distance is there, and existing choices among other fellows stay as they are. If it took the lowest, a perfect match would now win over the others. Either way he takes part under the same ordering as everyone else, which is what is wanted.

The rules themselves must not shift during the move. The range checks on both ids still come before any GetPerson call, the protagonist still cannot be his own rival, and classes 8, 13, 18 and 23 stay excluded. The class must still equal the protagonist's or be one above it. Relatives, superiors, the sword master and sect masters of certified sects are still refused. In ChooseProtagonistRival the requirement of at least five fellows under the same superior remains ahead of the scoring query, so a small following still means no rival.

A test should set up enough fellows under one superior, with a single eligible officer at the home place whose temper value equals the protagonist's, and expect ChooseProtagonistRival to return him. A second case should make that same officer a relative and expect PERSON_NONE, which pins down that exclusion still works at distance 0. A third should check that IsRivalCandidate still answers 12 for the fellow at distance 12, so that the offset stays inside ScoreRival.

@@ -75,8 +75,29 @@
     return false;
 }
 
-// Scores with the compatibility from IsRivalCandidate; 0 marks a person who is ruled out.
-uint32_t ScoreRival(CPerson& candidate) { return static_cast<uint32_t>(IsRivalCandidate(candidate.GetId())); }
+// Whether the rules allow the person as the rival of the protagonist me. How well the two get on
+// plays no part here.
+bool MayBeRival(int me, int person) {
+    if (!bIsPersonId(person) || !bIsPersonId(me) || person == me) return false;
+    int cls = GetPerson(person).GetClass(), mine = GetPerson(me).GetClass();
+    if (cls == 8 || cls == 13 || cls == 18 || cls == 23) return false;
+    // A rival is of the same class or one above: for a protagonist of class 2, classes 2 and 3
+    // pass and 1 and 4 do not.
+    if (cls != mine && cls != mine + 1) return false;
+    if (bAreRelatives(person, me) || bIsRelatedThroughSuperior(me, person)) return false;
+    if (GetPersonSuperior(person) == me || GetPersonSuperior(me) == person) return false;
+    if (GetProtagonistSwordMaster() == person) return false;
+    return !IsSectMasterOfCertifiedSect(person);
+}
+
+// Scores with the compatibility distance plus 1; 0 marks a person who is ruled out. The distance
+// of a perfect match is 0 itself, and without the 1 he would be dropped with those.
+uint32_t ScoreRival(CPerson& candidate) {
+    int me = GetProtagonistId();
+    int person = candidate.GetId();
+    if (!MayBeRival(me, person)) return 0;
+    return static_cast<uint32_t>(GetCompatibility(me, person)) + 1;
+}
 uint32_t ShareProtagonistSuperior(CPerson& candidate) {
     return static_cast<uint32_t>(HasSameSuperiorAsProtagonist(candidate.GetId()));
 }
@@ -184,21 +205,10 @@
 // ------------------------------------------------------------------ rival
 
 int IsRivalCandidate(int person) {
-    // The result doubles as a score: 0 rules the person out, otherwise it is his compatibility
-    // with the protagonist.
-    int me = GetProtagonistId();
-    if (!bIsPersonId(person) || !bIsPersonId(me) || person == me) return 0;
-    CEventPerson& q = GetPerson(person);
-    int cls = q.GetClass(), mine = GetPerson(me).GetClass();
-    if (cls == 8 || cls == 13 || cls == 18 || cls == 23) return 0;
-    // A rival is of the same class or one above: for a protagonist of class 2, classes 2 and 3
-    // pass and 1 and 4 do not.
-    if (cls != mine && cls != mine + 1) return 0;
-    if (bAreRelatives(person, me) || bIsRelatedThroughSuperior(me, person)) return 0;
-    if (GetPersonSuperior(person) == me || GetPersonSuperior(me) == person) return 0;
-    if (GetProtagonistSwordMaster() == person) return 0;
-    if (IsSectMasterOfCertifiedSect(person)) return 0;
-    return GetCompatibility(me, person);
+    // The answer is 0 for a person who is ruled out, but also for a perfect match, whose distance
+    // is 0. ScoreRival keeps the two apart.
+    int me = GetProtagonistId();
+    return MayBeRival(me, person) ? GetCompatibility(me, person) : 0;
 }
 
 int ChooseProtagonistRival() {
@@ -211,6 +221,7 @@
     // counts, hence the null list.
     if (QueryPersons(nullptr, QP_DROP_PROTAGONIST, ShareProtagonistSuperior, faction, PLACE_NONE) < 5)
         return PERSON_NONE;
+    // ScoreRival gives 0 only to those whom MayBeRival rules out, so a perfect match counts here.
     // GetPersonQueryBest takes no argument and answers for the latest query, so no other query may
     // come between these two lines.
     if (QueryPersons(nullptr, 0, ScoreRival, faction, p.GetHomePlaceId()) == 0) return PERSON_NONE;
